A person who wants to check a scanner from a terminal gets nothing usable from `scan_session`. Its commands speak a binary stream meant for another program, and any other arguments end silently with status 2. Please add `scan_session save <device> <feed> <prefix>`. It should scan the source and write `<prefix>1.bmp`, `<prefix>2.bmp` and so on: one image from a flatbed, or every page until the feeder is empty. It should print each path it writes and never overwrite an existing file. A failure, including an empty feeder, should give a reason on standard error and exit status 1.

The program has two commands, and both follow the layout in `scan_stream.h`. `main` compares `argv[1]` with `kList` and `kOpen`, checks the argument count, and returns 2 for anything else. The output is meant for the library that starts the program: kind bytes, u32 text lengths and a u64 image length. When a scanner misbehaves, the natural first question is whether the driver works inside this process, and a person at a terminal has no direct way to answer it. They would have to send `kTake` bytes by hand and cut the image out of the stream.

The missing piece is small, because `SaneScanner` already does the hard part. `Take` hands over a packed bitmap: an information header, a colour table and the pixels, bottom row first and padded to 4 bytes. That is what a .bmp file contains after its first 14 bytes. So I only need to put a file header in front of the data, and there is no conversion and no image library to bring in.

I keep this separate from the stream. Giving `open` a text mode, or adding a record kind, would touch a protocol that the calling side reads, and a person's needs should not shape it. A separate word, `save`, with five arguments in total cannot be confused with `list` at two or `open` at four. I define `kSave` in this file instead of beside `kOpen`, because the header describes what the two programs say to each other and this command is not part of that. Both existing branches in `main` stay ahead of the new one with their conditions as they are.

The file header needs two computed numbers: the total size at offset 2 and the position of the pixels at offset 10. The second depends on the colour table, so I read three fields from the information header: its own size at offset 0, the bits per pixel at offset 14 and the colours used at offset 32. By the format's convention, a zero colour count at 8 bits or fewer means a full table, so `WriteBitmapFile` turns that zero into `1u << bits`. At 24 bits a zero count means no table, and it stays zero.

Take a grey scan of 100 by 50 pixels with a 40-byte information header. Its table is 1024 bytes and its rows are 5000 bytes, so the packed bitmap is 6064 bytes. The file is then 6078 bytes long and its pixels start at 1078. A colour scan of 10 by 10 has 30-byte rows padded to 32, which makes 360 packed bytes, a 374-byte file and pixels at 54. Today `scan_session save dev "" page-` matches no branch and returns 2 without a word. With the new branch, the same call on a flatbed writes `page-1.bmp`, prints that path and returns 0.

`FeedsDocuments` decides when to stop. A flatbed would scan the same glass for ever if I kept calling `Take`, so `Save` returns after the first image unless the source is a feeder. With a feeder it goes on until `NoMoreDocuments`. That outcome is the normal end only once a page has been saved. On the first call it means that the feeder was empty, and a person who asked for a scan and got no file should see a failure. So the first page is treated differently: three sheets give three files and status 0, while no sheets give a reason on standard error and status 1. `Cancelled` and `Failed` take the same error path on any page, and the pages saved before them stay on disk.

Two file cases need care. Running the command twice with one prefix would silently replace the earlier scans, so I open with mode `wbx`, which fails if the file exists. The cost is that the clash shows up only after the page has been scanned, but losing a new scan that can be repeated is better than destroying an old one. The other case is size. The .bmp header holds the file size in 32 bits, while `kMaxImage` allows 9 GiB in the stream. A truncated size would make a misleading file, so I refuse a larger total with `EFBIG` before opening anything.

`errno` carries the reason out of `WriteBitmapFile`, and `Save` prints it after the path through `strerror`. Scanner failures print `scanner.Error()`, which holds SANE's own words. The result of `fclose` counts as well, because buffered data may only meet a full disk at that point. Such a failure can leave a partial file behind; its path goes to standard error and not to standard output, so the listed paths are only complete files.

`Take` also wants a function to call while data arrives. The stream needs those signs of life, but here they would only put stray bytes among the printed paths, so I pass an empty lambda. This also affects the comment above `pthread_setcanceltype`, which says that the caller bounds a silent session. Nobody bounds a `save` run except the person at the terminal, so the comment has to say that too.

A test can use SANE's own test scanner, if the test machine has it. It should check that a flatbed gives exactly one file, that the size field equals the file's length, and that the pixel offset is right for grey and for colour. A second run with the same prefix should return 1 and leave the first file unchanged. A feeder should give consecutive numbers starting from 1. Running `save` with too few arguments should still return 2.

@@ -1,4 +1,6 @@
 // scan_session: lists the scanners' sources, or runs one source's session, as scan_stream.h lays it out.
+// For a person at a terminal, scan_session save <device> <feed> <prefix> scans the source's images into
+// <prefix>1.bmp, <prefix>2.bmp and so on: one image, or all that a feeder holds.
 #include "platform/scan/scan_session/sane_scanner.h"
 #include "platform/scan/scan_stream.h"
 
@@ -6,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace platform::scan_stream;
+
+// A person's command, no part of the stream.
+constexpr char kSave[] = "save";
 
 template <class T>
 void Put(T value)
@@ -72,12 +78,71 @@
     return 0;
 }
 
+// Writes a packed bitmap as a .bmp file: the 14-byte file header, then the bitmap as it is. A file
+// already there is kept. On false, errno says why.
+bool WriteBitmapFile(const std::string& path, const std::vector<std::uint8_t>& packed)
+{
+    std::uint8_t header[14] = {'B', 'M'};
+    const std::uint64_t total = sizeof header + packed.size();
+    if (total > UINT32_MAX) { // the file header has 32 bits for it
+        errno = EFBIG;
+        return false;
+    }
+    // From the information header: its own size, the bits per pixel, the colours used (0: all).
+    std::uint32_t infoSize = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t colours = 0;
+    std::memcpy(&infoSize, packed.data(), sizeof infoSize);
+    std::memcpy(&bits, packed.data() + 14, sizeof bits);
+    std::memcpy(&colours, packed.data() + 32, sizeof colours);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    const auto size = static_cast<std::uint32_t>(total);
+    const auto pixels = static_cast<std::uint32_t>(sizeof header + infoSize + colours * 4);
+    std::memcpy(header + 2, &size, sizeof size);
+    std::memcpy(header + 10, &pixels, sizeof pixels);
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header
+        && std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
+    return std::fclose(file) == 0 && written;
+}
+
+int Save(const char* device, const char* feed, const std::string& prefix)
+{
+    platform::SaneScanner scanner;
+    if (!scanner.Open(device, feed)) {
+        std::fprintf(stderr, "%s\n", scanner.Error().c_str());
+        return 1;
+    }
+    for (int page = 1;; ++page) {
+        std::vector<std::uint8_t> packed;
+        const platform::ScanOutcome outcome = scanner.Take(packed, [] {});
+        if (outcome == platform::ScanOutcome::NoMoreDocuments && page > 1)
+            return 0;
+        if (outcome != platform::ScanOutcome::Image) {
+            std::fprintf(stderr, "%s\n", scanner.Error().c_str());
+            return 1;
+        }
+        const std::string path = prefix + std::to_string(page) + ".bmp";
+        if (!WriteBitmapFile(path, packed)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::puts(path.c_str());
+        if (!scanner.FeedsDocuments())
+            return 0;
+    }
+}
+
 } // namespace
 
 // SANE's thread helper lets drivers cancel their reader threads at any instruction: a thread cancelled
 // inside the memory allocator dies holding its lock, and the driver waits for it for ever (SANE's own
 // test scanner, at the end of a scan now and then). Cancelled only where they wait, those threads end
-// cleanly; one that never waits leaves the session silent, which its caller bounds.
+// cleanly; one that never waits leaves the session silent, which its caller bounds (for kSave, the
+// person at the terminal, by interrupting it).
 extern "C" int pthread_setcanceltype(int, int* previous)
 {
     using SetCancelType = int (*)(int, int*);
@@ -91,5 +156,7 @@
         return List();
     if (argc == 4 && std::strcmp(argv[1], kOpen) == 0)
         return Session(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], kSave) == 0)
+        return Save(argv[2], argv[3], argv[4]);
     return 2;
 }
